Changing tuplets does not reliably behave as one undo step. If nobody has opened a step beforehand, hiding or showing a run of tuplets leaves a separate step for each tuplet, and setting the text on one staff, grid or part relies on the caller to open the step. If an exception interrupts the score-wide text change, its step stays open and the edits after it are caught up in it. Each of these actions should be a single undo step when called alone, should join a step that is already open, and should be taken back if an exception interrupts it.

The recording passes over tuplets do not agree on who owns the undo step. `CScore::SetTupletText` calls `transaction.Begin(kPropertiesName)`, loops over the parts and calls `transaction.End()`. Its comment says that the part, grid and staff versions open nothing and rely on their caller. `CStaff::ApplyToTupletRun` opens nothing either, and calls `HideSymbol` on each tuplet in the middle of its walk over the measures.

For the run this matters because `HideSymbol` is declared to record in a step of its own. With a group already open, that step only nests. Without one, each call becomes the outermost level, and its `End` commits a separate entry to the undo list. The properties editor calls `ApplyToTupletRun` with its own transaction and probably has a group open at that point, but the staff function does not ensure this, and nothing tells a caller that it must.

The text pass fails differently. `CEditTransaction::Add` returns false and destroys the operation when no group is open. `ChangeTupletText` is described as recording the change, with no mention of a step of its own, so a direct call to the staff, grid or part version probably loses the new text silently. The score version avoids that, but its plain `Begin` and `End` pair is not safe against exceptions. If one leaves the loop, `End` never runs, the nesting count stays raised, and the next action's `Begin` only adds a level to a group that should be gone.

The transaction header already has the right tool, `ly::EditScope`. It calls `Begin` on construction, `End` on a normal exit and `Abort` when an exception leaves the scope. I could write a try and catch around the score loop instead, but that would repeat what the class does and leave the other entry points as they are. Requiring callers to open the group is the present rule, and it is exactly what makes a direct call unsafe. Levels nest and only the outermost one names the group, so opening one in the staff and grid versions costs nothing when the score version is already running.

In `ApplyToTupletRun` I do not want to open the scope at the top, because a run that is already in the wanted state would then open a group with nothing to put in it. So the walk only collects the tuplets whose `IsFlagged()` differs from `hide`, and the function returns if there are none. Otherwise it opens one scope and calls `HideSymbol` on the collected tuplets in the order found. This also means that the copied chunk list of a measure is no longer read after a tuplet in it has been hidden, so the walk does not depend on what hiding does to the chunks. The `any` flag is still set before the state test, so a tuplet that is already hidden keeps the run going.

The staff text pass gets the same shape: collect the matching tuplets, return when there are none, then change them inside one scope. The separate vector takes over the job of the copied list, since the loop that changes texts no longer iterates over `longChunks_`. `ChooseTupletVoices` keeps its copy and its behaviour, but its comment refers to the reason given in `SetTupletText`, so that reason now has to be stated there. The grid version needs a scope around its loop as well, otherwise a direct call would commit one step per staff. The part version only forwards to its grid and is covered by that scope.

Take a staff with two 3:2 triplets in measure 3 and one in measure 4, all shown, and a call with number 3, ratio 2, the first triplet and `hide` true, while `GetNesting()` is 0. Under the present lines `HideSymbol` runs three times at the outermost level, so the undo list receives three steps and one undo brings back only the triplet in measure 4. Under the new lines `changes` holds three entries, the scope raises the nesting to 1 before the first `HideSymbol`, and its `End` commits one step that covers all three.

Now take the score-wide text change with an exception thrown by the second matching tuplet. At present `End` is skipped, so `GetNesting()` stays at 1 or more and `IsOpen()` stays true with the first text applied. With the scopes, `Abort` takes the first text back and closes all levels. The enclosing scopes then call `Abort` again during unwinding. That should do nothing once no group is open, but it still has to be checked in the transaction's implementation.

There is one consequence for callers. `Abort` takes back everything in the open group, not only the tuplet changes. A caller that opened a group by hand and catches an exception from one of these passes therefore finds its group closed and its earlier operations in it undone. I think that is right for an interrupted user action. A caller that does not catch, or that uses `EditScope` itself, ends up with the group aborted anyway.

Tests should pin the number of undo steps for a run hidden without an open group, and that the same call inside an open group adds no step of its own. A run already in the wanted state should leave the undo list alone, and a tuplet already hidden in a middle measure should not end the run. For the text, a direct call on one staff and one on a grid with two staves should each give one step, and a tuplet that throws should leave the nesting at 0 and the earlier texts restored.

@@ -26,16 +26,24 @@
 // ---------------------------------------------------------------- staff
 
 void CStaff::SetTupletText(CEditTransaction& transaction, int number, int ratio, const std::string& text) {
-    // Walks a copy of longChunks_, so the loop's iterators stay valid whatever a text change does
-    // to the list.
-    for (CScoreObject* object : std::vector<CScoreObject*>(longChunks_))
+    // Collected first, so the changes do not run inside a loop over longChunks_, whatever a text
+    // change does to the list.
+    std::vector<ly::ITupletSymbol*> matches;
+    for (CScoreObject* object : longChunks_)
         if (auto* tuplet = dynamic_cast<ly::ITupletSymbol*>(object); IsKind(tuplet, number, ratio))
-            tuplet->ChangeTupletText(transaction, text);
+            matches.push_back(tuplet);
+    // A staff without a match opens no level.
+    if (matches.empty()) return;
+    // One undo step when the staff is called alone; within an open group the level only nests.
+    const ly::EditScope scope(transaction, kPropertiesName);
+    for (ly::ITupletSymbol* tuplet : matches) tuplet->ChangeTupletText(transaction, text);
 }
 
 // Hides or shows like tuplets from the given one on, measure by measure. The run ends at the first
 // later measure without a matching start marker: with matches in measures 3, 4 and 6 and a start
 // in 3, those in 6 stay as they are.
+// The whole run is one undo step, or part of the caller's when a group is open already. An
+// exception on the way takes the open group back.
 void CStaff::ApplyToTupletRun(CEditTransaction& transaction, int number, int ratio,
                               ly::ILongChunkData* tuplet, bool hide) {
     // A null tuplet, one without a start anchor, or an anchor outside a measure ends the pass with
@@ -43,6 +51,9 @@
     const CMeasureChunk* start = tuplet ? tuplet->GetStartAnchor() : nullptr;
     CMeasure* first = start ? start->GetMeasure() : nullptr;
     if (!first) return;
+    // The tuplets not yet in the wanted state, in the order of the walk. The walk itself changes
+    // nothing, so the copied chunk lists are not read after a tuplet was hidden or shown.
+    std::vector<ly::ILongChunkData*> changes;
     for (CMeasure* measure = first; measure; measure = measure->GetNextInStaff()) {
         bool any = false;
         for (CMeasureChunk* chunk : ChunkList(measure->GetChunks())) {
@@ -59,16 +70,21 @@
             // Set before the state test, so a tuplet already hidden or shown as wanted still keeps
             // the run going.
             any = true;
-            if (data->IsFlagged() != hide) data->HideSymbol(transaction, hide);
+            if (data->IsFlagged() != hide) changes.push_back(data);
         }
         // The first measure is exempt, so the walk reaches the second even when number and ratio
         // differ from the given tuplet's own.
         if (!any && measure != first) break;
     }
+    // A run already in the wanted state opens no level.
+    if (changes.empty()) return;
+    // HideSymbol records in a step of its own; the level around the loop joins these into one.
+    const ly::EditScope scope(transaction, kPropertiesName);
+    for (ly::ILongChunkData* data : changes) data->HideSymbol(transaction, hide);
 }
 
-// Takes no transaction, unlike the passes above. The list is copied for the same reason as in
-// SetTupletText.
+// Takes no transaction, unlike the passes above. Walks a copy of longChunks_, so the loop's
+// iterators stay valid whatever a choice of voice does to the list.
 void CStaff::ChooseTupletVoices() {
     for (CScoreObject* object : std::vector<CScoreObject*>(longChunks_))
         if (auto* tuplet = dynamic_cast<ly::ITupletSymbol*>(object)) tuplet->ChooseVoice();
@@ -78,6 +94,9 @@
 
 void CSystemManager::SetTupletText(CEditTransaction& transaction, int number, int ratio,
                                    const std::string& text) {
+    // Joins the levels of the staves into one undo step. A part has a single grid and relies on
+    // this level.
+    const ly::EditScope scope(transaction, kPropertiesName);
     for (CStaff* staff : staves_)
         if (staff) staff->SetTupletText(transaction, number, ratio, text);
 }
@@ -87,10 +106,9 @@
 }
 
 void CScore::SetTupletText(CEditTransaction& transaction, int number, int ratio, const std::string& text) {
-    // One Begin and End pair encloses all parts. The part, grid and staff versions open nothing
-    // themselves and rely on their caller for it.
-    transaction.Begin(kPropertiesName);
+    // One level encloses all parts; those of the grids and staves nest in it. The scope ends the
+    // step normally and aborts it when an exception leaves the loop, so no group stays open.
+    const ly::EditScope scope(transaction, kPropertiesName);
     for (CPart* part : parts_)
         if (part) part->SetTupletText(transaction, number, ratio, text);
-    transaction.End();
 }
